When an end-to-end test fails, TearDown leaves its temporary folder in place, but nothing says where. The name ends in random characters, so the folder has to be hunted for, and the failure message often doesn't show how zelkrun was started. A failed test should print, on standard output, the path of its kept folder and every run made through Run or RunAs: working directory, arguments, how it ended, and any file size limit, PATH folder or output target in force. Passing tests should print nothing extra, and their folders should still be removed.

TearDown only removes the tree when the test has passed. The loop condition is attempt < 100 && !HasFailure(), so for a failed test the body never executes and root stays on disk. That is useful, because the log, the to-do file and the installed copy are what one wants to look at. But TearDown ends without a word, and root comes from MakeTempDir("zelkrun-e2e-"), which appends random characters. After a few failed runs there are several such folders, and nothing connects a given failure to one of them.

The second half of the need is in RunAs. It builds argv from argv0 and args, takes fileSizeLimit, pathFront, timeLimit and outputTo from the fixture, and returns what RunProcess returns. Once the test has compared the result, the details of the run are gone. The fault tests, for instance, compare exitStatus with PlatformStatus(-1) and add a short description of the case. Such a failure gives two numbers and that description, but neither the arguments nor the directory that produced them.

So I want the fixture to remember each run as it goes through RunAs, and TearDown to print the folder and those runs when HasFailure() is true. Run already delegates to RunAs, so one place covers both. The probe in LearnStoredOffset calls RunProcess directly on another copy in its own TempDir. It does not belong to the test's tree, and I leave it out of the report.

The obvious home for the list would be a member of ZelkrunTest, but that means changing the fixture's header for something no test needs to touch. A vector in the unnamed namespace does the job, provided it starts empty for each test. I therefore clear it as the first statement of SetUp, before MakeTempDir. If creating the folder throws, the list cannot still hold runs of the previous test.

Another candidate is a text file in root that each run appends to. I decide against it because the tests have a Snapshot helper that compares whole folders to see that nothing was touched, and an extra file could turn up in such a comparison. Keeping the list in memory changes nothing in the tree that the program and the tests work on.

A shared list raises the question of threads. Some tests deal with pipes, and one of them could well call Run on a second thread while the main thread feeds the pipe; I would have to check whether any does. A mutex around the list costs little and makes the answer irrelevant. I must not hold it during RunProcess, though, or two runs that depend on each other would block. That is why a run is noted in two steps: NoteRunStart adds the entry and returns its index, and NoteRunEnd fills in the status afterwards.

Noting the start first has another benefit. RunProcess throws when the program cannot be started or waited for, and in that case RunAs never reaches NoteRunEnd. The entry then has an empty exitStatus, and the report says "no exit status" for it. If I only recorded finished runs, precisely this failure would be missing from the list. The exception itself passes through RunAs as it does today.

Take a test that writes a to-do file and calls Run with its path, where the program exits with 0 but a later check on the log fails. With root at /tmp/zelkrun-e2e-x1y2z3, the present code leaves that folder and prints nothing about it. With the report, the output contains "The failed test keeps its folder '/tmp/zelkrun-e2e-x1y2z3'", then "Run 1 in '/tmp/zelkrun-e2e-x1y2z3/work', exit status 0:", and below that the quoted argv with the installed program first and the to-do path second.

A second example is a hanging run under the default timeLimit of 60 seconds. RunProcess gives kTimedOut, which is 1000, and today a comparison of the status shows just that number. The report turns it into "ended after its time limit of 60000 ms". The limit has to be stored with the run, because a test may set a different one before its next run. The same goes for fileSizeLimit, pathFront and outputTo, which I print only when they are set, so that an ordinary run takes two lines.

Paths need some care on Windows, where string() on a path means the ANSI code page and may fail for names outside it. The arguments are already UTF-8, so I convert root, the directories and the other paths with U8String, and the whole report has one encoding. Arguments appear in single quotes, which makes spaces and empty arguments visible. I do not escape them for a shell, and the comment on the function says so, since the text is meant for reading.

In TearDown I move the HasFailure() test in front of the loop: a failed test reports and returns, and a passing one enters the same loop of up to 100 attempts with its 20 ms pauses. If SetUp fails before root is assigned, root is empty and there is no folder to name, so I skip the report then. The text goes to std::cout, where googletest writes its own messages by default, and I flush it at the end. Nothing is written into the captured output of zelkrun, so the comparisons in the tests are unaffected.

To check this, I would make a test fail on purpose after two runs, the second with a fileSizeLimit, and look for the folder, both runs in order of their start and the limit under the second run only. The printed folder should still exist. A passing test should print none of this and leave no folder, and a failing test after it in the same process should list its own runs alone. A run that throws inside RunProcess should appear without a status.

@@ -3,16 +3,83 @@
  * builds the exact bytes its log, console output and stored configuration are compared with. The
  * log texts are composed with plain line feeds and converted by Crlf once. The stored form of a
  * configuration depends on an offset that is learned by running the program itself, so WriteConfig
- * and ScrambledConfig need a working rebuild.
+ * and ScrambledConfig need a working rebuild. A failed test keeps its folder tree, and TearDown
+ * prints where it is and how the copy was run.
  */
 #include "e2e_fixture.h"
 
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "temp_dir.h"
 
 namespace {
+
+// One start of the installed copy and the settings it was given.
+struct StartedRun {
+  std::vector<std::string> argv;
+  fs::path directory;
+  std::uint64_t fileSizeLimit;
+  fs::path pathFront;
+  fs::path outputTo;
+  std::chrono::milliseconds timeLimit;
+  std::optional<int> exitStatus;  // empty until the run has ended
+};
+
+// The runs of the current test in the order of their starts. The mutex lets a test run the program
+// on a second thread.
+std::mutex startedRunsMutex;
+std::vector<StartedRun> startedRuns;
+
+void ForgetRuns() {
+  const std::lock_guard<std::mutex> lock(startedRunsMutex);
+  startedRuns.clear();
+}
+
+// Returns the index that NoteRunEnd takes.
+std::size_t NoteRunStart(StartedRun run) {
+  const std::lock_guard<std::mutex> lock(startedRunsMutex);
+  startedRuns.push_back(std::move(run));
+  return startedRuns.size() - 1;
+}
+
+void NoteRunEnd(std::size_t index, int exitStatus) {
+  const std::lock_guard<std::mutex> lock(startedRunsMutex);
+  startedRuns[index].exitStatus = exitStatus;
+}
+
+std::string DescribeEnd(const StartedRun& run) {
+  if (!run.exitStatus) return "no exit status";
+  if (*run.exitStatus == kTimedOut) {
+    return "ended after its time limit of " + std::to_string(run.timeLimit.count()) + " ms";
+  }
+  return "exit status " + std::to_string(*run.exitStatus);
+}
+
+// Paths and arguments are printed as UTF-8, in quotes but not escaped for a shell.
+void ReportFailedTest(const fs::path& keptFolder) {
+  const std::lock_guard<std::mutex> lock(startedRunsMutex);
+  std::cout << "The failed test keeps its folder '" << U8String(keptFolder) << "'\n";
+  for (std::size_t i = 0; i < startedRuns.size(); ++i) {
+    const StartedRun& run = startedRuns[i];
+    std::cout << "Run " << i + 1 << " in '" << U8String(run.directory) << "', " << DescribeEnd(run)
+              << ":\n ";
+    for (const std::string& arg : run.argv) std::cout << " '" << arg << "'";
+    std::cout << "\n";
+    if (run.fileSizeLimit > 0) std::cout << "  file size limit " << run.fileSizeLimit << "\n";
+    if (!run.pathFront.empty()) {
+      std::cout << "  in front of PATH '" << U8String(run.pathFront) << "'\n";
+    }
+    if (!run.outputTo.empty()) {
+      std::cout << "  standard output to '" << U8String(run.outputTo) << "'\n";
+    }
+  }
+  std::cout << std::flush;
+}
 
 // ctest runs the tests from the folder that holds the built executables.
 fs::path BuiltExecutable(const char* name) {
@@ -184,6 +251,8 @@
 // The program's folder and the working folder are kept apart, so a test can tell which of them a
 // path was resolved against. The install path must be set before ZelkrunPath is used.
 void ZelkrunTest::SetUp() {
+  // First of all, so that a failure below is not reported with the runs of the previous test.
+  ForgetRuns();
   root = MakeTempDir("zelkrun-e2e-");
   install = root / "install";
   work = root / "work";
@@ -193,9 +262,14 @@
 }
 
 void ZelkrunTest::TearDown() {
+  if (HasFailure()) {
+    // The root is empty when SetUp failed to make it.
+    if (!root.empty()) ReportFailedTest(root);
+    return;
+  }
   // A started client may still be ending after its record is written, and
   // Windows keeps the file of a running program: give the folder a moment.
-  for (int attempt = 0; attempt < 100 && !HasFailure(); ++attempt) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
     std::error_code error;
     fs::remove_all(root, error);
     if (!error) break;
@@ -224,8 +298,13 @@
                                  const fs::path& directory) {
   std::vector<std::string> argv{argv0};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProcess(ZelkrunPath(), argv, directory, root, fileSizeLimit, pathFront, timeLimit,
-                    outputTo);
+  // Noted before the start, so that a run that throws is in the report too.
+  const std::size_t index =
+      NoteRunStart({argv, directory, fileSizeLimit, pathFront, outputTo, timeLimit, std::nullopt});
+  ProcessResult result = RunProcess(ZelkrunPath(), argv, directory, root, fileSizeLimit, pathFront,
+                                    timeLimit, outputTo);
+  NoteRunEnd(index, result.exitStatus);
+  return result;
 }
 
 // The text is written as given, with no conversion of line ends, and the returned path is ready to
